Tighten the tests for unattended message boxes and dialogs. Several log checks search for one fragment of a line, and some logged questions are only counted, so a wrong caption, icon or answer elsewhere in the line goes unnoticed. Those checks should cover the complete line. Boxes with `mb::default_button_2` have no case here, although scripts depend on the fallback answer; cover them with no answer, an unfitting answer and a fitting one. Also cover dialogs given answers meant for a box or for the other dialog, and one answer file shared by boxes, folder dialogs and file dialogs.

The log is what a script reads after an unattended run, so its lines are an interface just as much as the return value of `show` is. Several tests treat it more loosely than that. They call `find` for one entry and compare the result with `std::string::npos`, which says nothing about the rest of the line. I want those checks to state the complete line.

`NamesButtonsAndIcons` is a good example. It looks for the `buttons` entry and the `icon` entry separately, and its table has no column for the answer. For `mb::ok | mb::icon_stop` it accepts a line containing `"buttons":"ok"` and `"icon":"stop"` even if the answer says "cancel". With an answer column and a whole-line comparison, the only accepted line is `{"caption":"c","text":"t","buttons":"ok","icon":"stop","answer":"ok"}`.

The test with the scripted steps has the opposite blind spot. It searches for the answer and the closing brace, so the answer has to come last, but the button set and the icon are free. Its first step answers "no" to a `mb::yes_no` box, and a line naming the buttons "okcancel" would satisfy the present search. Adding the button name to `Step` is enough to build the full expectation, because none of those boxes has an icon.

Other lines are not examined at all. The append test checks the earlier line and looks for "second" in `lines[2]`, but `lines[1]` has only been counted. The folder dialog test counts six lines and then compares the first two and part of the fourth. The refused "yes", the box in the middle and the final dialog without an answer could be logged wrongly and nothing would fail. The file dialog test likewise leaves its last two lines unread.

The second need is the default button. `mb::default_button_2` makes the second button the default instead of the first, and the service promises a box its default button when a line does not fit or the answers have run out. None of the flags in the tables here contains that constant. An implementation that always fell back on the first button would pass these tables while answering yes to a question whose author wanted no.

Take a `mb::yes_no` box with an empty answer file. Today's tables expect `mb::id_yes`, which is 6, and that is right for the plain flags. With `mb::default_button_2` added, the expected result is `mb::id_no`, which is 7, and the logged answer is "no". If the file says "yes", the box must return 6 again, because a fitting answer takes precedence over the default. Both halves need a case, otherwise a service that simply preferred the second button would look correct.

The single-button box is the edge case here. `mb::ok` has no second button, so it still answers `mb::id_ok` with the flag set. For `mb::yes_no_cancel` the second button is No, not Cancel, and that is easy to get wrong by thinking of the safest button instead of the second one. I want an explicit row for each. I also want rows with the flag in `NamesButtonsAndIcons`, because its value of 256 lies outside both the button mask and the icon mask and must not disturb either name.

For the expected lines I prefer two small functions, `box_line` and `dialog_line`, to repeating escaped literals in each test. The caption of a box is always "c" in the tests that use the first one, so it needs no parameter. They join plain strings and do not call `json_string`, since an expectation built with the program's own escaping would share its mistakes. The arguments therefore have to be text that JSON takes unchanged, and the comment above them says so.

A small JSON reader in the test would be the other option, with checks on individual entries. That would tolerate a different order of entries, which sounds attractive, but the file already compares complete literals for folder and file dialogs and so fixes the order. A reader would be more code to trust, and it would hide an unexpected extra entry unless it also counted them. Plain string equality shows the whole difference when it fails.

The literal comparisons of `lines[0]` in the dialog tests stay as they are. They give the format in full independently of the new functions, so a slip in `dialog_line` cannot quietly redefine what a dialog line looks like. The byte cases stay equally strict: the start folder with the lone byte E9 must still be logged as C3 A9, and now the dialog kind, the caption and the "cancel" answer are compared with it.

The test for immediate writing has a name about each line, but it asks one question and counts one line. I want it to compare the whole log after a first box, then after a second box, and then after a folder dialog, with the same object alive throughout. A service that wrote out only its first line promptly would pass the present count and fail this. It also makes the check cover dialogs, whose lines matter just as much to a script that watches the log.

Dialogs need the counterpart of the unfitting box answers. A folder dialog is given "yes" today and a file dialog is given a folder, but the reverse, a folder dialog reading a `file:` line, has no case. I also want the other words and a bare path without a prefix, because a script author may well forget the prefix. Each refused line is followed by one that fits, so the test also shows that a refusal uses up exactly one line and does not leave the dialog stuck on it.

Finally, one test should put a box, a folder dialog and a file dialog through a single answer file in turn. The tests with dialogs here stay mostly with one kind, while a script driving the real program will mix them. Comparing the complete log as a vector checks the order and the number of lines at once. The misfit in the middle, `file:/x` given to a `mb::ok_cancel` box, must log "ok" and leave the following "cancel" for the next dialog.

All of this concerns expectations, so the program's behaviour is not touched. The fallback expectations rest on the documented meaning of the default button, and I have not traced them through the service's implementation, so building and running this test program is still to be done. The dialog without log or answers gets its file counterpart as well, because `choose_file` should cancel there just as `choose_folder` does.

@@ -4,7 +4,9 @@
  * and log_lines reads the log back while the object under test may still be alive. A question uses
  * up the next answer even when that answer does not fit, so the lines of the answer file have to
  * follow the order of the calls. Boxes then fall back on their default button and dialogs on
- * cancel. json_string, which escapes text for JSON, has a test of its own.
+ * cancel. box_line and dialog_line build the whole log lines that most tests expect, so a wrong
+ * entry anywhere in a line is noticed. json_string, which escapes text for JSON, has a test of its
+ * own.
  */
 #include "platform/automated_messages.h"
 #include "platform/json_text.h"
@@ -55,6 +57,23 @@
     return lines;
 }
 
+// The whole log line of a box with the caption "c". The arguments go in as they are, without
+// json_string, so they must not hold anything that JSON escapes.
+std::string box_line(const std::string& text, const std::string& buttons, const std::string& icon,
+                     const std::string& answer)
+{
+    return "{\"caption\":\"c\",\"text\":\"" + text + "\",\"buttons\":\"" + buttons +
+           "\",\"icon\":\"" + icon + "\",\"answer\":\"" + answer + "\"}";
+}
+
+// The same for a dialog, which is "folder" or "file".
+std::string dialog_line(const std::string& dialog, const std::string& caption,
+                        const std::string& start_folder, const std::string& answer)
+{
+    return "{\"dialog\":\"" + dialog + "\",\"caption\":\"" + caption + "\",\"text\":\"" +
+           start_folder + "\",\"answer\":\"" + answer + "\"}";
+}
+
 class AutomatedMessagesTest : public testing::Test
 {
   protected:
@@ -94,15 +113,18 @@
         int flags;
         const char* buttons;
         const char* icon;
+        const char* answer;
     };
     // The flags combine a set of buttons with an icon, and a box without an icon is logged as
-    // "none".
+    // "none". A second default button changes the answer, but neither of the two names.
     const Case cases[] = {
-        {mb::ok, "ok", "none"},
-        {mb::ok_cancel | mb::icon_information, "okcancel", "information"},
-        {mb::yes_no | mb::icon_question, "yesno", "question"},
-        {mb::yes_no_cancel | mb::icon_exclamation, "yesnocancel", "exclamation"},
-        {mb::ok | mb::icon_stop, "ok", "stop"},
+        {mb::ok, "ok", "none", "ok"},
+        {mb::ok_cancel | mb::icon_information, "okcancel", "information", "ok"},
+        {mb::yes_no | mb::icon_question, "yesno", "question", "yes"},
+        {mb::yes_no_cancel | mb::icon_exclamation, "yesnocancel", "exclamation", "yes"},
+        {mb::ok | mb::icon_stop, "ok", "stop", "ok"},
+        {mb::yes_no | mb::icon_question | mb::default_button_2, "yesno", "question", "no"},
+        {mb::ok_cancel | mb::icon_stop | mb::default_button_2, "okcancel", "stop", "cancel"},
     };
     AutomatedMessages messages(log_file, "");
     for (const auto& c : cases)
@@ -111,16 +133,7 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        // The closing quote is part of the search, otherwise "yesno" would also be found in
-        // "yesnocancel".
-        EXPECT_NE(lines[i].find(std::string("\"buttons\":\"") + cases[i].buttons + "\""),
-                  std::string::npos)
-            << lines[i];
-        EXPECT_NE(lines[i].find(std::string("\"icon\":\"") + cases[i].icon + "\""),
-                  std::string::npos)
-            << lines[i];
-    }
+        EXPECT_EQ(lines[i], box_line("t", cases[i].buttons, cases[i].icon, cases[i].answer));
 }
 
 TEST_F(AutomatedMessagesTest, AnswersInOrderThenTheDefaultButton)
@@ -128,6 +141,7 @@
     struct Step
     {
         int flags;
+        const char* buttons;
         int expected;
         const char* logged;
     };
@@ -137,24 +151,20 @@
     // "Cancel" are ignored, and the blank line is skipped. The OK box uses up "yes" without being
     // able to take it, so the fourth box reads "ok", which it has no button for either.
     const Step steps[] = {
-        {mb::yes_no, mb::id_no, "no"},
-        {mb::ok_cancel, mb::id_cancel, "cancel"},
-        {mb::ok, mb::id_ok, "ok"},
-        {mb::yes_no_cancel, mb::id_yes, "yes"}, // "ok" does not fit: default
-        {mb::yes_no, mb::id_yes, "yes"},        // answers used up: default
-        {mb::ok_cancel, mb::id_ok, "ok"},
+        {mb::yes_no, "yesno", mb::id_no, "no"},
+        {mb::ok_cancel, "okcancel", mb::id_cancel, "cancel"},
+        {mb::ok, "ok", mb::id_ok, "ok"},
+        {mb::yes_no_cancel, "yesnocancel", mb::id_yes, "yes"}, // "ok" does not fit: default
+        {mb::yes_no, "yesno", mb::id_yes, "yes"},              // answers used up: default
+        {mb::ok_cancel, "okcancel", mb::id_ok, "ok"},
     };
     for (const auto& step : steps)
         EXPECT_EQ(messages.show("c", "t", step.flags), step.expected);
 
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), std::size(steps));
-    // The search text ends in the closing brace, which also fixes the answer as the last entry of
-    // the line.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(std::string("\"answer\":\"") + steps[i].logged + "\"}"),
-                  std::string::npos)
-            << lines[i];
+        EXPECT_EQ(lines[i], box_line("t", steps[i].buttons, "none", steps[i].logged));
 }
 
 TEST_F(AutomatedMessagesTest, AnswersThatDoNotFitGiveTheDefault)
@@ -169,6 +179,7 @@
     // last two rows do fit and show the same words being accepted by a box that has the button.
     const Case cases[] = {
         {"cancel", mb::ok, mb::id_ok},         {"no", mb::ok_cancel, mb::id_ok},
+        {"yes", mb::ok_cancel, mb::id_ok},     {"ok", mb::yes_no, mb::id_yes},
         {"cancel", mb::yes_no, mb::id_yes},    {"maybe", mb::yes_no_cancel, mb::id_yes},
         {"folder:/x", mb::yes_no, mb::id_yes}, {"cancel", mb::yes_no_cancel, mb::id_cancel},
         {"no", mb::yes_no_cancel, mb::id_no},
@@ -182,6 +193,43 @@
     }
 }
 
+TEST_F(AutomatedMessagesTest, FallsBackOnTheSecondButtonWhenThatIsTheDefault)
+{
+    struct Case
+    {
+        const char* answer;
+        int flags; // default_button_2 is added below
+        const char* buttons;
+        int expected;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // No answer. A box with one button has no second one and answers the one it has.
+        {"", mb::ok, "ok", mb::id_ok, "ok"},
+        {"", mb::ok_cancel, "okcancel", mb::id_cancel, "cancel"},
+        {"", mb::yes_no, "yesno", mb::id_no, "no"},
+        {"", mb::yes_no_cancel, "yesnocancel", mb::id_no, "no"},
+        // An answer that does not fit.
+        {"yes", mb::ok_cancel, "okcancel", mb::id_cancel, "cancel"},
+        {"cancel", mb::yes_no, "yesno", mb::id_no, "no"},
+        {"maybe", mb::yes_no_cancel, "yesnocancel", mb::id_no, "no"},
+        // An answer that fits goes before the default.
+        {"ok", mb::ok_cancel, "okcancel", mb::id_ok, "ok"},
+        {"yes", mb::yes_no, "yesno", mb::id_yes, "yes"},
+        {"cancel", mb::yes_no_cancel, "yesnocancel", mb::id_cancel, "cancel"},
+    };
+    for (const auto& c : cases)
+    {
+        auto messages = with_answers(std::string(c.answer) + "\n");
+        EXPECT_EQ(messages.show("c", "t", c.flags | mb::default_button_2), c.expected)
+            << c.buttons << " answered with '" << c.answer << "'";
+        // The rows share one log, so the line of this row is the last one.
+        const auto lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), box_line("t", c.buttons, "none", c.logged));
+    }
+}
+
 TEST_F(AutomatedMessagesTest, AppendsToAnExistingLog)
 {
     dir.write("messages.jsonl", "{\"earlier\":1}\n");
@@ -197,7 +245,8 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":1}");
-    EXPECT_NE(lines[2].find("\"second\""), std::string::npos);
+    EXPECT_EQ(lines[1], box_line("first", "ok", "none", "ok"));
+    EXPECT_EQ(lines[2], box_line("second", "ok", "none", "ok"));
 }
 
 TEST_F(AutomatedMessagesTest, EachLineIsInTheFileAsSoonAsTheBoxIsAnswered)
@@ -206,7 +255,16 @@
     messages.show("c", "t", mb::ok);
     // messages is still alive here, so a line held back in a buffer until its destruction would be
     // missing.
-    EXPECT_EQ(log_lines().size(), 1u);
+    std::vector<std::string> expected{box_line("t", "ok", "none", "ok")};
+    EXPECT_EQ(log_lines(), expected);
+
+    messages.show("c", "u", mb::yes_no);
+    expected.push_back(box_line("u", "yesno", "none", "yes"));
+    EXPECT_EQ(log_lines(), expected);
+
+    messages.choose_folder("t", "/start/");
+    expected.push_back(dialog_line("folder", "t", "/start/", "cancel"));
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(AutomatedMessagesTest, WorksWithoutLogOrAnswers)
@@ -216,6 +274,7 @@
     AutomatedMessages messages("", dir.file("missing-answers.txt"));
     EXPECT_EQ(messages.show("c", "t", mb::yes_no), mb::id_yes);
     EXPECT_EQ(messages.choose_folder("title", "/"), std::nullopt);
+    EXPECT_EQ(messages.choose_file("title", "/"), std::nullopt);
 }
 
 TEST_F(AutomatedMessagesTest, AnswersFolderDialogs)
@@ -239,7 +298,10 @@
                         "\"text\":\"/start/\",\"answer\":\"/media/disc one\"}");
     EXPECT_EQ(lines[1], "{\"dialog\":\"folder\",\"caption\":\"t\",\"text\":\"\","
                         "\"answer\":\"cancel\"}");
-    EXPECT_NE(lines[3].find("\"answer\":\"/caf\xC3\xA9\""), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[2], dialog_line("folder", "t", "", "cancel"));
+    EXPECT_EQ(lines[3], dialog_line("folder", "t", "", "/caf\xC3\xA9"));
+    EXPECT_EQ(lines[4], box_line("t", "ok", "none", "ok"));
+    EXPECT_EQ(lines[5], dialog_line("folder", "t", "", "cancel"));
 }
 
 TEST_F(AutomatedMessagesTest, FileDialogsTakeFileAnswersOnly)
@@ -256,7 +318,8 @@
                         "\"text\":\"/lists/\",\"answer\":\"/lists/birds.pl\"}");
     // A refused answer is logged as "cancel", the answer the caller got, and not as the line that
     // was read.
-    EXPECT_NE(lines[1].find("\"answer\":\"cancel\""), std::string::npos) << lines[1];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], dialog_line("file", "t", "", "cancel"));
 }
 
 TEST_F(AutomatedMessagesTest, FolderPathsAreLoggedAsTheyAre)
@@ -271,7 +334,44 @@
                         "\"answer\":\"/media/\xC3\x98rnulf\"}");
     // The lone byte E9 is logged as C3 A9, so both lines show the same folder. The first start
     // folder was UTF-8 already and must not be converted a second time.
-    EXPECT_NE(lines[1].find("\"text\":\"/home/jos\xC3\xA9/\""), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], dialog_line("folder", "t", "/home/jos\xC3\xA9/", "cancel"));
+}
+
+TEST_F(AutomatedMessagesTest, DialogsCancelOnAnswersOfAnotherKind)
+{
+    // The second answer always fits, which shows that a refused one is used up. A path without its
+    // prefix is refused too.
+    for (const char* answer : {"ok", "yes", "no", "maybe", "/x", "file:/x"})
+    {
+        auto messages = with_answers(std::string(answer) + "\nfolder:/next\n");
+        EXPECT_EQ(messages.choose_folder("t", ""), std::nullopt) << answer;
+        EXPECT_EQ(messages.choose_folder("t", ""), "/next") << answer;
+    }
+    for (const char* answer : {"ok", "yes", "no", "maybe", "/x", "folder:/x"})
+    {
+        auto messages = with_answers(std::string(answer) + "\nfile:/next\n");
+        EXPECT_EQ(messages.choose_file("t", ""), std::nullopt) << answer;
+        EXPECT_EQ(messages.choose_file("t", ""), "/next") << answer;
+    }
+}
+
+TEST_F(AutomatedMessagesTest, BoxesAndBothDialogsShareOneListOfAnswers)
+{
+    auto messages = with_answers("no\nfolder:/tapes\nfile:/tapes/a.pl\nfile:/x\ncancel\n");
+    EXPECT_EQ(messages.show("c", "one", mb::yes_no_cancel), mb::id_no);
+    EXPECT_EQ(messages.choose_folder("Base", "/"), "/tapes");
+    EXPECT_EQ(messages.choose_file("Save", "/tapes/"), "/tapes/a.pl");
+    EXPECT_EQ(messages.show("c", "two", mb::ok_cancel), mb::id_ok); // a file is no button
+    EXPECT_EQ(messages.choose_file("Open", "/tapes/"), std::nullopt);
+
+    const std::vector<std::string> expected{
+        box_line("one", "yesnocancel", "none", "no"),
+        dialog_line("folder", "Base", "/", "/tapes"),
+        dialog_line("file", "Save", "/tapes/", "/tapes/a.pl"),
+        box_line("two", "okcancel", "none", "ok"),
+        dialog_line("file", "Open", "/tapes/", "cancel"),
+    };
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST(FolderDialogTest, CancelsUntilADialogIsInstalled)
